calsim silently accepts options that do not do what the user asked. A --port that is not a valid port number leaves a network model on some other port. A --port for a serial model, a --link for a network model, or --inputs without --board is dropped without a word. Each case should be reported on standard error while the program runs, with its behaviour otherwise unchanged.

The port is read with `quint16(parser.value(port).toUInt())`, which hides two failures. `toUInt` gives 0 for a text that is not a number, and `setPort` documents 0 as picking a free port. The cast to `quint16` then cuts any larger number down to its low 16 bits. In both cases a network model starts on a port that the user never named, and a client configured for the intended one simply fails to connect. The same silence covers options that do not apply: a serial model listens on no port, a register TCP model probably makes no use of the link path that it passes to `start`, and the follower that consumes `--inputs` is only built when `--board` is given.

With `--port 70000` and a network model, the present line passes 4464 to `setPort` and says nothing about the conversion. The new lines still pass 4464, but then report that "70000" is not a port number from 0 to 65535 and that 4464 is used instead. With `--port abc` the value stays 0, and the warning says that a free port is used. `--port 0` is a legitimate request for a free port, so it must stay quiet. That is why I test the conversion flag of `toUInt` and compare the number before and after the cast, instead of testing for 0.

Refusing a bad port as a usage error would be stricter, but it would stop command lines that start today, and the need here is to explain what happens. I therefore keep the value that reaches `setPort` and only warn. The port and link warnings come before the simulator starts, so they are already printed if starting then fails, for example because the substituted port is taken. The `--inputs` warning belongs in the other branch of the `--board` check, where the option is actually dropped.

Buffering matters here. `err` is a `QTextStream` on `stderr`, and a plain "\n" does not flush it. A message followed by a return appears when the stream is destroyed, but a warning followed by the event loop would normally stay in the buffer until the program ends, when it no longer helps. A small `warn` lambda ends every warning with `Qt::endl` and gives all of them the same prefix. Standard output keeps its present lines, so a script that reads the announcements there is not affected.

`isSet` is true only for an option given on the command line, not for one that merely has a default, so an ordinary start without these options prints no warning. A test should run a network model with `--port 70000`, `--port abc` and `--port 0`, and expect a warning for the first two only. It should also give a serial model `--port`, a network model `--link`, and any model `--inputs` without `--board`, and read standard error while the process is still running, because that also pins down the flush.

@@ -82,7 +82,26 @@
     }
 
     TCalibratorSimulator simulator(type);
-    simulator.setPort(quint16(parser.value(port).toUInt()));
+    // Warnings leave the run as it is. They end with Qt::endl because the stream would otherwise
+    // hold them back until the program ends.
+    const auto warn = [&err](const QString& pText) { err << "calsim: warning: " << pText << Qt::endl; };
+    const bool servesPort = simulator.protocol() == TCalibratorSimulator::EnProtocol::pRegisterTcp;
+    const QString portText = parser.value(port);
+    bool portIsNumber = false;
+    const uint portNumber = portText.toUInt(&portIsNumber);
+    // A text that is not a number becomes 0, which picks a free port, and a number above 65535
+    // keeps only its low 16 bits.
+    const quint16 usedPort = quint16(portNumber);
+    simulator.setPort(usedPort);
+    if (servesPort && (!portIsNumber || portNumber != usedPort)) {
+        const QString substitute = usedPort == 0 ? QStringLiteral("a free port") : QString::number(usedPort);
+        warn(QStringLiteral("--port \"%1\" is not a port number from 0 to 65535; %2 is used instead")
+                 .arg(portText, substitute));
+    }
+    if (!servesPort && parser.isSet(port))
+        warn(QStringLiteral("--port has no effect, %1 is reached by a serial line").arg(simulator.modelName()));
+    if (servesPort && parser.isSet(link))
+        warn(QStringLiteral("--link has no effect, %1 is reached by a TCP port").arg(simulator.modelName()));
     QString error;
     // Worked out for every model, but a TCP register model skips takeLine and only passes the path
     // to start.
@@ -128,6 +147,9 @@
         follower->start();
         out << "calsim: board inputs follow the block after its first set point (" << parser.value(inputs) << ")"
             << Qt::endl;
+    } else if (parser.isSet(inputs)) {
+        // Nothing has read the option's value, so the warning does not judge it.
+        warn(QStringLiteral("--inputs has no effect without --board"));
     }
 
     // Termination signals end exec, so the shutdown steps after it still run.
